A parked window passes to the next form of the same class and name, but only the form that leaves the window is checked for suitability. A form that runs modally, activates when shown, or has two controls with the same name can therefore receive a window that does not suit it. Windows with click handlers are parked as well, although a late click could then reach the next form. Such forms should neither leave their window to another form nor take over a parked one. Plain progress windows must still be reused.

Reuse of a hidden window involves two forms: the one that leaves the window and the one that receives it. Parkable examines the first form closely: it rejects a modal form, a form with ShowActivated, any control that is not display-only, unnamed controls and repeated names. TakeOver asks much less of the second form. It compares the class and the form name, then pairs controls with widgets by name, and accepts when the number of pairs equals the number of kept widgets.

The first gap concerns the way the second form is shown. ShowActivated and the modal state are properties of a form instance, not of its class, so two forms with the same class and name can differ in both. If the first has ShowActivated false and the second has it true, Parkable accepts the first, and nothing at the head of TakeOver refuses the second. The second form then receives a window that is already on the screen.

That matters because of how Qt treats visible windows. A change of window modality has no effect until the widget is hidden and shown again, and the choice between showing with or without activation is also made at the moment of showing. A window taken over has missed that moment. Calling code could work around this by hiding and showing the window again, but that would lose the benefit of reuse, so refusing the takeover is the cleaner answer.

The second gap is the count test. Suppose the parked window kept the widgets of two labels, lblName and lblSize, and the new form has two labels that are both called lblName. Each of them finds the same widget, pairs receives two elements, and p.Children also has two, so the sizes agree and the form is accepted. Both labels are then tied to a single widget, while the widget of lblSize stays in the window with no control behind it and keeps its old text.

With the names checked first, the same form is refused before any pairing happens, and TakeOver returns false just as it does when no parked window matches. The count test itself can stay as it is. Once the names of the new form are known to be distinct, equal sizes really do mean that every kept widget has exactly one control. I want a short comment there, because the test is only sound under that condition.

The third gap is about clicks, and it affects both forms. DisplayOnly looks only at the control's class, so a TLabel with an OnClick handler counts as display-only. Its widget is then handed to a label of the next form. A click aimed at the first form may still be waiting in the queue at that point, because the program is busy, and it would arrive at a widget that now belongs to the second form. With separate windows, that click would be lost together with the old window, which is the right outcome.

For this reason DisplayOnly should also reject a control that has OnClick or OnDblClick set. Both are std::function members of TControl, so testing them is cheap and needs nothing from the renderer. The form is a TControl too, so the same test applies to it. The cost is that a progress window with a clickable label is hidden at once and gets a fresh window next time. That is slower, but it is correct.

The simplest way to close all three gaps is to state the rule for a form once and apply it at both ends. I take the form-related conditions out of Parkable and put them into a helper called CanShareWindow, which Parkable and TakeOver both call. The alternative is to add separate conditions to TakeOver, but then two lists would have to be kept in step, and the present weakness comes from exactly that kind of difference.

Parkable keeps what concerns the window and the renderer: the window is visible, its modality is Qt::NonModal, and every control has a widget. The widget condition cannot move into the shared rule, because a form that is about to take over a window has no widgets of its own yet. If WidgetOf were part of the common check, every takeover of a form with controls would fail.

In TakeOver the rule belongs before the loop, since it depends only on the incoming form and not on any particular parked window. I test FParked.empty() first, so that showing a form while nothing is parked does not walk its controls. When something is parked, the extra work is one pass for the kinds and handlers, and one pass plus a sort for the names. That is small for a progress window with a few labels and a bar.

An ordinary copier window passes unchanged: it is not modal, has ShowActivated false, has no click handlers, and carries distinct names on its labels and bar. A form without any controls also keeps its present result, because the list of names is empty and neither name test fails. I still have to check that the modal flag is set before the renderer is told about the form. It probably is, and the ShowActivated test covers a modal form with default settings in any case.

Tests should compare the window of the second form with that of the first through QtWidgetOf. Two plain progress forms in a row must share a window. A second form with ShowActivated true, one run through ShowModal, and one with a repeated label name must each get a different window, and in the repeated-name case the two labels must have two different widgets. A further test should hide a form whose label has OnClick set and find its window no longer visible, without the event loop running in between.

@@ -1,7 +1,9 @@
 // The reuse of hidden windows: a window whose form was hidden while the
 // program works stays on the screen a moment (parked), and the next form of its
 // kind takes it over with its widgets instead of a new window being made (a
-// copier shows one progress window per file).
+// copier shows one progress window per file). Both forms must be ones that only
+// show something: a form that takes the focus, clicks or a modal run neither
+// leaves its window to another nor takes one over.
 #include "toolkit/qt/qtprivate.h"
 
 #include <QTimer>
@@ -17,28 +19,49 @@
 
 namespace {
 
-// A control whose widget nothing of the program is tied to (no signal of it
-// calls a handler): it can serve another control of its kind.
+// A control (or form) with a handler for clicks. A click on its widget may
+// still wait in the queue when the widget passes to another control, which
+// would then be the one clicked.
+bool TakesClicks(const TControl* c) { return c->OnClick || c->OnDblClick; }
+
+// A control whose widget nothing of the program is tied to (neither a signal
+// of it nor a click calls a handler): it can serve another control of its kind.
 bool DisplayOnly(const TControl* c) {
+    if (TakesClicks(c)) return false;
     return dynamic_cast<const TLabel*>(c) || dynamic_cast<const TImage*>(c) || dynamic_cast<const TPanel*>(c) ||
            dynamic_cast<const TProgressBar*>(c) || dynamic_cast<const TCGauge*>(c);
 }
 
+// Whether each control of the form has a name that no other control of it has:
+// the name alone then finds the control's widget.
+bool NamedApart(TForm* form) {
+    std::vector<std::string> names;
+    ForEachControl(form, [&](TControl* c) { names.push_back(c->Name); });
+    std::sort(names.begin(), names.end());
+    if (!names.empty() && names.front().empty()) return false;
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// A form that can leave its window to another form, or take one over: it is
+// shown without taking the focus, holds no modal run and shows only what takes
+// no clicks, each control under a name of its own.
+bool CanShareWindow(TForm* form) {
+    if (form->Modal() || form->ShowActivated() || TakesClicks(form)) return false;
+    bool plain = true;
+    ForEachControl(form, [&](TControl* c) { plain = plain && DisplayOnly(c); });
+    return plain && NamedApart(form);
+}
+
 }  // namespace
 
-// A window that may stay on the screen a moment after its form is hidden: one
-// that never took the focus, holds no modal run and shows only what takes no
-// input, each control under a name of its own.
+// A window that may stay on the screen a moment after its form is hidden: it is
+// visible and blocks no other window, its form can share it, and every control
+// of the form has its widget.
 bool TQtRenderer::Parkable(TForm* form, FormWindow* w) const {
-    if (!w->isVisible() || form->Modal() || form->ShowActivated() || w->windowModality() != Qt::NonModal) return false;
-    bool plain = true;
-    std::vector<std::string> names;
-    ForEachControl(form, [&](TControl* c) {
-        plain = plain && DisplayOnly(c) && !c->Name.empty() && WidgetOf(c);
-        names.push_back(c->Name);
-    });
-    std::sort(names.begin(), names.end());
-    return plain && std::adjacent_find(names.begin(), names.end()) == names.end();
+    if (!w->isVisible() || w->windowModality() != Qt::NonModal || !CanShareWindow(form)) return false;
+    bool built = true;
+    ForEachControl(form, [&](TControl* c) { built = built && WidgetOf(c); });
+    return built;
 }
 
 TQtRenderer::Parked* TQtRenderer::ParkedOf(const TForm* form) {
@@ -50,9 +73,12 @@
 
 // The parked window of a gone form of the same class and name becomes the
 // window of `form`, each widget the one of the control of the same name and
-// kind in the same place, when the form has exactly those controls. The
-// caller applies the form itself.
+// kind in the same place, when the form has exactly those controls. A form that
+// could not leave its window to another takes none over either: modality and
+// activation take effect when a window is shown, and a parked one is on the
+// screen already. The caller applies the form itself.
 bool TQtRenderer::TakeOver(TForm* form) {
+    if (FParked.empty() || !CanShareWindow(form)) return false;
     for (auto it = FParked.begin(); it != FParked.end(); ++it) {
         Parked& p = *it;
         if (p.Form || !p.Window || !p.Kind || *p.Kind != typeid(*form) || p.Window->objectName() != Q(form->Name))
@@ -71,6 +97,8 @@
             widgetOf[c] = ch->second.Widget;
             pairs.emplace_back(c, ch->second.Widget);
         });
+        // No two controls of the form share a name, so equal counts mean that
+        // every widget of the window has its control.
         if (!fits || pairs.size() != p.Children.size()) continue;
         FormWindow* w = p.Window;
         FParked.erase(it);
